ui-shot's command line handling repeats itself. Each of the four options checks separately that a value follows it. Five wrong-call messages each spell out the program's prefix and exit code 2. Both scene lists are walked by hand in two places, and whether the scene is shown live is worked out three times. Adding an option or a scene list means copying these pieces correctly. State each of these rules once, so that the argument handling is short and easy to extend. Messages, exit codes, the order of checks and the rendered output must stay exactly as they are.

The main function does its argument handling in one long stretch, and most of that length is repetition. The conditions for --size, --platform, --colour and --hold all end in the same `i + 1 < argc`, and each branch then advances `i` for itself through `argv[++i]`. The rule behind this is simple: every option of the tool takes exactly one value. The code never says so in one place, so a reader has to compare four conditions to discover it.

The refusals have the same problem. A bad size, an unknown platform, a bad colour, an unknown scene and a missing DISPLAY each print to stderr with the `ui-shot: ` prefix and a final newline, and each then returns 2. Someone adding a sixth refusal has to remember the prefix, the stream, the newline and the code. I want one small function that knows all four and returns the code, so that a refusal becomes a single return statement.

The scene names are handled by four hand-written loops. Two of them print `SceneNames()` and `TraySceneNames()` for --list. The other two search the same lists by accumulating a bool, and `known` is then combined with `tray` in a further statement. A print helper and a membership helper, the latter built on `std::find`, say directly what is meant. With them `known` disappears: a scene is refused when neither list holds it, and `tray` stays because the choice of renderer needs it.

For the options I make the loop step by two and read the option and its value at the top. If no value follows, the answer is the usage text. I have to check that this matches today for unknown options too. At present an unknown option falls through to the final else and gets `Usage()`, whether or not anything follows it. In the new loop an unknown option in last position gets `Usage()` from the missing-value check, and one with something after it gets `Usage()` from the else. The result is the same in both cases.

Take `ui-shot screen out.png --hold` as an example. Here `argc` is 4 and `i` is 3, so today `i + 1 < argc` compares 4 with 4 and is false. The --hold branch is skipped and the else returns `Usage()`. In the new loop `i + 1 >= argc` is true, and `Usage()` is returned before the option is even compared.

For a bad value, take `--size 0x600`. The sscanf call reads 0 for `w` and 600 for `h`, so it converts two numbers, and `w <= 0` then rejects the size. Today that prints `ui-shot: bad size '0x600' (WxH, 1..8192)` and returns 2. The new code makes the same test on `value.c_str()` and hands `bad size '0x600' (WxH, 1..8192)` to the helper, which adds the prefix and the newline and returns 2. Arguments are still processed from left to right, so when two of them are wrong, the first one is still the one reported.

The colour branch needs care, because `strtoul` stores a pointer into the text it parses. The value is now a local `const std::string` that lives until the end of the iteration, so `end` stays valid when it is dereferenced. Comparing `value.size()` with 6 gives the same answer as `strlen` did, since the string is built from a null-terminated argument. The platform branch now checks the value before assigning it instead of after. That cannot be noticed, because a rejected value leaves the function at once.

I considered giving the refusal helper a printf-style format and a value, which would keep the message texts closest to their present form. But that passes a non-literal format to `fprintf`, which compilers can warn about and cannot check against its arguments. One of the five messages also has no value to fill in. Building the message with `std::string` concatenation and printing it through a fixed `%s` is safer and costs nothing that matters in a tool like this.

I also considered a table that maps option names to handlers. For four options whose values are validated in different ways it would take more code than the chain of comparisons and would be harder to read. Moving the parsing into a function of its own with an options struct is possible too, but it mostly relocates the lines, whereas the repetition is what I want to remove. The chain therefore stays in `main`.

The comparison of `platform` with `xcb` is written three times: once for the DISPLAY check and once for each renderer. Both `RenderScene` and `RenderTrayScene` call that parameter `live`, so I give the value that name and compute it once, after the options are read. The string itself has to remain, because `TTestEnvironment` takes the platform name. The failure to write the PNG keeps its own `fprintf`, since it sets `result` to 1 and is not a wrong call. It also has to run on to `StopQt()` rather than return early.

A test of this would run the program and compare stderr and the exit code. It should pin an option in last position without its value, an unknown option with and without something after it, and the exact text of each of the five refusals with exit code 2. It should also check that --list prints the window layer's scenes before the tray's. A tray scene and an ordinary scene rendered offscreen would confirm that each still reaches its own renderer.

@@ -4,10 +4,12 @@
 // Offscreen by default (pinned fonts, one 1024x768 screen at 96 dpi, no X server needed);
 // --platform xcb also shows the scene's windows on $DISPLAY for --hold milliseconds (default 2000).
 // The scene "screen" (xcb) grabs the whole screen; with --colour it prints where that colour lies.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenes.h"
 #include "tray_scenes.h"
@@ -26,12 +28,26 @@
   return 2;
 }
 
+// Says on stderr why the call is refused; answers the exit code of a wrong call.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "ui-shot: %s\n", message.c_str());
+  return 2;
+}
+
+void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const std::string& name : SceneNames()) std::printf("%s\n", name.c_str());
-    for (const std::string& name : TraySceneNames()) std::printf("%s\n", name.c_str());
+    PrintNames(SceneNames());
+    PrintNames(TraySceneNames());
     return 0;
   }
   if (argc < 3) return Usage();
@@ -41,47 +57,38 @@
   std::string platform = "offscreen";
   uint32_t holdMs = 2000;
   TTrayShotOptions trayOptions;
-  for (int i = 3; i < argc; ++i) {
+  // Every option takes one value.
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
+    const std::string value = argv[i + 1];
+    if (arg == "--size") {
       int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        std::fprintf(stderr, "ui-shot: bad size '%s' (WxH, 1..8192)\n", argv[i]);
-        return 2;
+      if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+        return Refuse("bad size '" + value + "' (WxH, 1..8192)");
       }
       size = {w, h};
-    } else if (arg == "--platform" && i + 1 < argc) {
-      platform = argv[++i];
-      if (platform != "offscreen" && platform != "xcb") {
-        std::fprintf(stderr, "ui-shot: unknown platform '%s'\n", platform.c_str());
-        return 2;
-      }
-    } else if (arg == "--colour" && i + 1 < argc) {
+    } else if (arg == "--platform") {
+      if (value != "offscreen" && value != "xcb") return Refuse("unknown platform '" + value + "'");
+      platform = value;
+    } else if (arg == "--colour") {
       char* end = nullptr;
-      trayOptions.Colour = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 16));
-      if (std::strlen(argv[i]) != 6 || *end != '\0') {
-        std::fprintf(stderr, "ui-shot: bad colour '%s' (RRGGBB)\n", argv[i]);
-        return 2;
-      }
+      trayOptions.Colour = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 16));
+      if (value.size() != 6 || *end != '\0') return Refuse("bad colour '" + value + "' (RRGGBB)");
       trayOptions.HasColour = true;
-    } else if (arg == "--hold" && i + 1 < argc) {
-      holdMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--hold") {
+      holdMs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else {
       return Usage();
     }
   }
-  bool known = false;
-  for (const std::string& name : SceneNames()) known = known || name == scene;
-  bool tray = false;
-  for (const std::string& name : TraySceneNames()) tray = tray || name == scene;
-  known = known || tray;
-  if (!known) {
-    std::fprintf(stderr, "ui-shot: unknown scene '%s' (ui-shot --list)\n", scene.c_str());
-    return 2;
+  const bool tray = HasName(TraySceneNames(), scene);
+  if (!tray && !HasName(SceneNames(), scene)) {
+    return Refuse("unknown scene '" + scene + "' (ui-shot --list)");
   }
-  if (platform == "xcb" && !std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "ui-shot: --platform xcb needs an X server (DISPLAY is not set)\n");
-    return 2;
+  const bool live = platform == "xcb";
+  if (live && !std::getenv("DISPLAY")) {
+    return Refuse("--platform xcb needs an X server (DISPLAY is not set)");
   }
   TTestEnvironment environment(platform);
   static int qtArgc = 1;
@@ -90,8 +97,8 @@
   int result = 0;
   {
     TBitmap bitmap;
-    result = tray ? RenderTrayScene(scene, trayOptions, platform == "xcb", holdMs, bitmap)
-                  : RenderScene(scene, size, platform == "xcb", holdMs, bitmap);
+    result = tray ? RenderTrayScene(scene, trayOptions, live, holdMs, bitmap)
+                  : RenderScene(scene, size, live, holdMs, bitmap);
     if (result == 0 && !SaveBitmapPng(bitmap, out)) {
       std::fprintf(stderr, "ui-shot: cannot write '%s'\n", out.c_str());
       result = 1;
